The pose capture tests describe points copied from a posed bone tree, but nothing checks capturing a single bone on its own. Cover that case, so that a capture which wrongly takes in the bone's children or stores the wrong points is noticed.

The comment at the top says that points are copied from a posed bone tree, and that is the only way of capturing it mentions. meshAnimPoseCapture declares two entry points, though: captureBones, documented as taking the root and all its descendants, and captureBone, which takes one bone. If captureBone started to walk down the tree, or mixed up the two points, no check aimed at it would fail.

I use the hip of posedLeg as the bone to capture, because it has the knee as its child. Capturing the knee would prove less: it is the end of the leg, so a walk over descendants would give the same single entry as a correct capture. With the hip, a correct captureBone leaves one entry in bone_data, under tag id 1, while one that also descends leaves two and stops the test at the size assertion. I put this in a test of its own, so that a failure names the single-bone case directly.

The size alone is not enough, so the test also pins the stored points. The posed hip runs from (1, 2) to (3, 4), and the entry for tag id 1 must hold these as first and second. If start and end were swapped, first would be (3, 4) and the comparison would fail, whereas today such a slip in captureBone has no check of its own. The size is an ASSERT_EQ because the lookups after it make little sense when the map has the wrong number of entries.

The last check passes the hip to getCapturedBones and expects only the hip back. The knee is still attached to the tree at that point, so its absence has to come from the capture and not from a bone the rig has lost. I leave out capturing the same bone twice, since the declaration does not say what should happen then. The opening comment has to mention the single bone as a source of points too, otherwise it no longer describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks still pose captures, each a name, an image file name and a start and end point per bone
- * tag id, and the manager that lists them. Points are copied from a posed bone tree, written to a
- * document section and read back, and the captured ids are matched to bones again through a tree's
- * root. Adding refuses a name already in use, while reading a document keeps duplicates.
+ * tag id, and the manager that lists them. Points are copied from a posed bone tree or from a
+ * single bone, written to a document section and read back, and the captured ids are matched to
+ * bones again through a tree's root. Adding refuses a name already in use, while reading a
+ * document keeps duplicates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
     EXPECT_TRUE(manager.getCaptures().empty());
 }
 
+TEST(MeshAnimPoseCapture, CapturesOneBoneWithoutItsChildren)
+{
+    posedLeg leg;
+    meshAnimPoseCapture capture;
+    // The hip has the knee as its child, so a walk down the tree would add a second entry.
+    capture.captureBone(leg.hip);
+    ASSERT_EQ(capture.bone_data.size(), 1u);
+    EXPECT_EQ(capture.bone_data.at(1).first, glm::vec2(1, 2));
+    EXPECT_EQ(capture.bone_data.at(1).second, glm::vec2(3, 4));
+    // The knee is still in the tree, but it was not captured.
+    EXPECT_THAT(capture.getCapturedBones(leg.hip), ElementsAre(leg.hip));
+}
+
 TEST(MeshAnimPoseCapture, CapturedBonesSkipBonesTheRigLost)
 {
     posedLeg leg;
